The modes of `analyze_volume` are described in two separate lists, one with their names and one with the element types each takes, matched only by position. A mode inserted or moved in just one of them would compile, yet give wrong type checks and wrong default output names. Each mode's name and accepted types should be stated together, with today's names, order, checks and messages unchanged.

`kModeNames` holds eight strings and `kModes` holds eight `ModeTypes`, and the only link between them is the index. In `runAnalyze`, the integer `mode` selects the accepted types from `kModes` and the suffix of a made-up output name from `kModeNames`. The comment there adds that the same integer is cast to `AnalyzeMode`, so three orders have to agree. The enumeration belongs to the node library, but the other two are ours, and nothing but a comment keeps them aligned. That comment retells in prose which mode takes what, because the initializer of `kModes` cannot be read without counting along the names.

I want one table whose entries pair a name with its `ModeTypes`. I nest `ModeTypes` in the entry because `kScalars`, `kVectors` and `kAny` are each shared by several modes; flattening the name into that struct would mean repeating their type lists for every mode. A `static_assert` on equal lengths would be smaller, but it would miss two swapped entries, which is the more likely slip. With the table, the prose about types becomes unnecessary, since each row says it directly.

`kModeNames` stays, with the same name and type, because the parameter description probably still needs a vector of strings for its choices. It is now filled from `kModes`, so it cannot disagree with the table. `kModes` remains `constexpr` and is therefore ready before the vector is built. The vector is still initialized at program start, as it is today, so this introduces no new dependence on initialization order. The agreement with `AnalyzeMode` still has to be kept by hand, and the comments at the table and in `runAnalyze` say so.

Take a property `velocity` of type `float3`, mode `divergence`, output mode 0 and an empty output name. The choice is 4. Today `kModeNames[4]` gives `velocity_divergence`, and `kModes[4]` is `kVectors`, which accepts the channel. With the table, row 4 supplies both the name and `kVectors`, so the results are the same. With `closest_point`, the choice is 3 and the types are `kScalars` both before and after, so the same property is refused with an `InputError` that ends in "Types that it takes: float, double." The difference shows only when someone changes the modes: today, moving `curl` ahead of `divergence` in the names alone would make choice 4 produce the suffix `_curl` while the library still computes a divergence.

The behaviour does not change, so existing tests should pass as they are. A useful test would go through the eight modes in the order of `AnalyzeMode` and pin down the default output name for each, plus one refused type with its message for the modes that do not take every listed type. That would also catch a row out of step with the enumeration, which the table alone cannot prevent.

@@ -44,28 +44,44 @@
 constexpr ModeTypes kScalars = modeTypes<float, double>("float, double");
 constexpr ModeTypes kVectors = modeTypes<float3, double3>("float3, double3");
 constexpr ModeTypes kAny = modeTypes<float, float2, float3, float4, double, double3>("float, float2, float3, float4, double, double3");
-/// In the order of the enumeration's values.
-const std::vector<std::string> kModeNames = {"gradient", "mean_curvature", "laplacian", "closest_point", "divergence", "curl", "magnitude", "normalize"};
-// This list is indexed by the mode's choice, in the order of kModeNames. gradient takes float,
-// double and float3. mean_curvature and closest_point take scalars. divergence and curl take
-// vectors. laplacian, magnitude and normalize take any of six types.
-constexpr ModeTypes kModes[] = {modeTypes<float, double, float3>("float, double, float3"), kScalars, kAny, kScalars, kVectors, kVectors, kAny, kAny};
+/// A mode as users name it, and what it takes.
+struct NamedMode {
+    char const* name;
+    ModeTypes taken;
+};
+/// In the order of the values of AnalyzeMode; the choice of a mode is its place here.
+constexpr NamedMode kModes[] = {
+    {"gradient", modeTypes<float, double, float3>("float, double, float3")},
+    {"mean_curvature", kScalars},
+    {"laplacian", kAny},
+    {"closest_point", kScalars},
+    {"divergence", kVectors},
+    {"curl", kVectors},
+    {"magnitude", kAny},
+    {"normalize", kAny},
+};
+/// The names alone, in the same order.
+const std::vector<std::string> kModeNames = [] {
+    std::vector<std::string> names;
+    for (NamedMode const& mode : kModes) names.push_back(mode.name);
+    return names;
+}();
 
 Result runAnalyze(StepContext& step)
 {
     io::NamedVolume& volume = step.volume();
     std::string const& property = step.arguments.text("property");
-    // The choice is an index into kModeNames, and it is also cast straight to AnalyzeMode, so both
+    // The choice is an index into kModes, and it is also cast straight to AnalyzeMode, so both
     // orders must agree.
     const int mode = step.arguments.choice("mode");
     requireProperty(volume, property);
-    ModeTypes const& taken = kModes[mode];
+    ModeTypes const& taken = kModes[mode].taken;
     // The node itself would take an empty name for that of the property, and write over it.
     std::string outputName = step.arguments.text("output_property");
     // Only output_mode 0, "property", gets a made-up name. Example: property voxel_signed_distance
     // with mode gradient gives voxel_signed_distance_gradient. In replace mode the empty name is
     // passed on.
-    if (outputName.empty() && step.arguments.choice("output_mode") == 0) outputName = property + "_" + kModeNames[std::size_t(mode)];
+    if (outputName.empty() && step.arguments.choice("output_mode") == 0) outputName = property + "_" + kModes[mode].name;
     if (!taken.takes(*volume.volume->native()->component<OST::TileTree3D::ChannelBase>(property)))
         throw io::InputError("the values of '" + property + "' are of a type that this mode does not take. Types that it takes: " + taken.types + ".");
     Ptr<Object> output;
